Once a label's caption has been changed in the caption dialog, there is no way back to the caption the program gives it. Typing the old text by hand only stores another caption, and the user has to remember that text.

Add a "원래대로" button that, after a confirmation, removes the caption stored for this label, so the label shows its own caption when its window is next opened. It closes the dialog without handing the main window a new text. If nothing is stored, say so and keep the dialog open. Saving must work as before.

The dialog has one outcome that touches the caption file: the save writes whatever is in the field under a section and a key. F12 and the two close buttons reject and leave the file alone. A label that has been renamed once therefore keeps an entry in the file from then on. The user can type the earlier wording again, but that only replaces one stored caption with another, and it depends on somebody remembering the wording. Emptying the field is no better, because the save takes the field's text as it is.

What is missing is a way to remove the entry. The window code applies stored captions with the label's current caption as the default, so a label without an entry shows the caption it was built with. Removing the key is therefore enough, and `IniFile` already offers `valueExists` and `deleteKey` for it. I prefer this to storing the original text: the dialog receives only the text currently shown, the label name and the form name, so it has no original text to store.

The removal must look in the same place the save writes to, and that is not simply the form name. For "Main_Form" with a sub-screen open, the save switches to the sub-screen's section, and "Main_JunPu_Form" becomes "Main_GoGaek_Form". If I repeated that rule in a second handler, the two copies could drift apart and the button would miss entries the save had made. I move the rule into `captionSection`, which takes the form name and returns the section, and both paths call it. The condition is inverted into an early return, but the results are the same.

Take the form name "Main_Form", the label "RzLabel5" and the open sub-screen "Main_JunPu_Form". Saving "거래처" goes to section "Main_GoGaek_Form", key "RzLabel5", both today and afterwards. Today nothing in the dialog can take that entry out again. With the new button, the same inputs give the same section and key, the user confirms, and the entry is deleted. With no sub-screen open, the section stays "Main_Form" for both actions.

The button asks first, because one stray click next to the save button would otherwise discard a stored caption. The question also says that the original caption appears when the window is opened again, since the label on screen does not change at once. While the question is open, something else may write to the file, so I check with one `IniFile` and delete with a fresh one. That follows the care the save already takes to start from what the file holds now. If there is no entry, a message says so and the dialog stays open. An exception is shown with the "저장불가" caption as a warning, and the dialog stays open as well.

After a successful removal the dialog calls `reject()`. Accepting would suggest that a confirmed caption is waiting in `Caption_Edit_Result`, and the dialog has none to give. Rejecting puts the main window on the same path as a cancelled edit, where the label probably keeps its present text until its window is reopened. I have not checked how the main window treats the two dialog results, which is one more reason to use the path it already handles.

The class declaration stays as it is, so the button is a local in the constructor and its handler is a free function that uses the dialog's public labels. The button joins the loop that switches off auto-default and installs the event filter. The hover branch compares against two named members today, so it would ignore a third button. I let it accept any watched `QPushButton` other than `RzBitBtn6`. That exclusion matters: without a main window, `RzBitBtn6` gets no hover look today, and it must not start getting one through the fallback branch.

A test should store a caption, press the button with a handler that answers yes, and check that the key is gone while another key in the same section survives. It should check that answering no leaves the entry in place, that a missing entry leaves the dialog open, and that `Caption_Edit_Result` is untouched. A case with "Main_JunPu_Form" as the sub-screen should save and then restore, which pins both actions to the same section.

@@ -2,8 +2,9 @@
  * Edits the caption of one label and stores it in the user's caption file, with the window as
  * section and the label as key. The registered factory fills the edit field and two hidden labels
  * that carry section and key; the save reads them back, writes the file, hands the text to the
- * main window and accepts. F12 and both close buttons reject and leave the file alone. The event
- * filter adds saving by Enter and the hover look of the buttons.
+ * main window and accepts. The restore button takes the stored caption out of the file and closes
+ * without a text for the main window. F12 and both close buttons reject and leave the file alone.
+ * The event filter adds saving by Enter and the hover look of the buttons.
  */
 #include "core/mainform/captionform.h"
 
@@ -30,6 +31,41 @@
 // Looks at Shift, Ctrl and Alt only; the keypad modifier does not count.
 bool plainKey(const QKeyEvent* e) {
     return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The section of the caption file for a label of the window formName.
+QString captionSection(const QString& formName) {
+    // Labels of the customer window shown inside the main window belong to
+    // that window in both of its modes.
+    // A label of the main window belongs to the sub-screen while one is open. With "Main_Form" and
+    // the sub-screen "Main_JunPu_Form" the section becomes "Main_GoGaek_Form"; with no sub-screen
+    // it stays "Main_Form".
+    if (formName != QLatin1String("Main_Form") || Sub_Screen_Name.isEmpty()) return formName;
+    return Sub_Screen_Name == QLatin1String("Main_JunPu_Form")
+               ? QStringLiteral("Main_GoGaek_Form")
+               : Sub_Screen_Name;
+}
+
+// Deletes the label's stored caption; the label then shows its own one when its window next opens.
+void restoreCaption(TCaption_Form* f) {
+    const QString section = captionSection(f->Form_RzLabel1->text());
+    const QString key = f->Label_Captin_RzLabel1->text();
+    try {
+        if (!IniFile(ui::userCaptionFile()).valueExists(section, key)) {
+            ui::showMessage(QStringLiteral("저장된 Caption이 없습니다."));
+            return;
+        }
+        if (!ui::askYesNo(QStringLiteral("저장된 Caption을 지우고 원래대로 되돌리시겠습니까?\r"
+                                         "원래 Caption은 창을 다시 열면 보입니다.")))
+            return;
+        // Read anew: the file may have been written while the question was open.
+        IniFile(ui::userCaptionFile()).deleteKey(section, key);
+    } catch (const std::exception& e) {
+        ui::showError(e, QStringLiteral("저장불가"), ui::Icon::Warning);
+        return;
+    }
+    // The label's own caption is not known here, so the main window is handed none, as on cancel.
+    f->reject();
 }
 
 void emphasise(QPushButton* b, bool on) {
@@ -81,11 +117,15 @@
     Save_Append_RzBitBtn1->setObjectName(QStringLiteral("Save_Append_RzBitBtn1"));
     RzBitBtn2 = new QPushButton(QStringLiteral("취소/닫기"), this);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
+    auto* restore = new QPushButton(QStringLiteral("원래대로"), this);
+    restore->setObjectName(QStringLiteral("Restore_RzBitBtn1"));
+    connect(restore, &QPushButton::clicked, this, [this] { restoreCaption(this); });
     buttons->addStretch();
     buttons->addWidget(Save_Append_RzBitBtn1);
+    buttons->addWidget(restore);
     buttons->addWidget(RzBitBtn2);
     v->addLayout(buttons);
-    for (QPushButton* b : {RzBitBtn6, Save_Append_RzBitBtn1, RzBitBtn2}) {
+    for (QPushButton* b : {RzBitBtn6, Save_Append_RzBitBtn1, restore, RzBitBtn2}) {
         // With auto-default left on, Enter in the field could also press a button; eventFilter()
         // handles that key itself.
         b->setAutoDefault(false);
@@ -102,16 +142,7 @@
 
 void TCaption_Form::Save_Append_RzBitBtn1Click() {
     const QString text = Caption_RzEdit1->text();
-    // Labels of the customer window shown inside the main window belong to
-    // that window in both of its modes.
-    QString section = Form_RzLabel1->text();
-    // A label of the main window belongs to the sub-screen while one is open. With "Main_Form" and
-    // the sub-screen "Main_JunPu_Form" the section becomes "Main_GoGaek_Form"; with no sub-screen
-    // it stays "Main_Form".
-    if (section == QLatin1String("Main_Form") && !Sub_Screen_Name.isEmpty())
-        section = Sub_Screen_Name == QLatin1String("Main_JunPu_Form")
-                      ? QStringLiteral("Main_GoGaek_Form")
-                      : Sub_Screen_Name;
+    const QString section = captionSection(Form_RzLabel1->text());
     try {
         // The IniFile is made for this one write, so it starts from what the file holds now and
         // keeps captions stored since the dialog opened. If it throws, the dialog stays open with
@@ -159,8 +190,8 @@
             else if (event->type() == QEvent::Leave ||
                      ui::liveTextColour(RzBitBtn6) == QColor(Qt::blue))
                 Main_Form->Main_Button2Click(RzBitBtn6);
-        } else if (watched == Save_Append_RzBitBtn1 || watched == RzBitBtn2) {
-            emphasise(static_cast<QPushButton*>(watched), enter);
+        } else if (auto* b = qobject_cast<QPushButton*>(watched); b && b != RzBitBtn6) {
+            emphasise(b, enter);
         }
     }
     // Hover events are passed on even when handled above, so the buttons still do their own
